The window manager tests decide that a preset is in force from the window's own idea of its state and size. Qt takes those over as soon as the program asks, so a request that the window manager refuses or overrides can go unnoticed. Each settled result should also agree with what the X server holds for the window, the viewer window included. The user's maximise and restore should be checked again after the window manager's late answers, also when full screen was chosen from the menu. Reading the allowed actions should no longer need xprop.

These tests exist because the window manager answers later than the program asks. The judgement at the end of `choose`, however, comes from `holds`, which compares `centralWidget()->size()`, the video rectangle and the window's width with the planned layout. All of these are Qt's values. A `QWidget` records a new window state or size at the moment the program requests it, so these values can be right while the window on the X server is still different.

The round trip in `choose` already narrows the gap. Once the title change is answered, earlier requests have been answered too, and Qt normally takes over whatever came back. But the last step is again only `holds(preset)`. If Qt and the server ever stayed apart, for instance because the window manager kept a state that Qt believes it has left, the test would pass. A file whose whole point is a real server should ask that server.

The tests for the user's own gestures are weaker still. After `doubleClickTitleBar`, they wait until `win.holds(...)` is true once, and then go on. No round trip follows, so a late answer that pushes the window out of the preset a moment later is not seen at that step. `choose` guards against exactly this for presets picked from the menu, and I want the same sequence for a maximise or restore that the user makes.

The one place that does look at the server is `allowedActions`, and it starts an `xprop` process for every look. Inside `qWaitFor` this can mean a new process on each poll. If `xprop` is not installed, `waitForFinished` fails and the function returns an empty `QString`. The check then fails with an empty message, which reads as though the window manager offered nothing. The test already holds an xcb connection, so the detour is unnecessary.

I therefore put the server queries into one small class, `XServer`, which uses the application's own X11 connection. It reads a property that is a list of atoms, the window's geometry, and the two maximised atoms in `_NET_WM_STATE`. The atom lookup that `WindowManagerRoundTrip` carries privately moves there, because both need it. The round trip then receives the server object and keeps only its own job of waiting for `_NET_WM_VISIBLE_NAME`.

Using the same connection also matters for ordering. The server handles the requests of one connection in sequence, so a query sees everything that this client sent before it. It does not see what the window manager has still to do, since that is a different client. For this reason the comparison belongs after the round trip and inside a `qWaitFor`, not in a single immediate check.

The comparison is `agreesWith`: the server's maximised state equals `isMaximized()`, and the server's size equals the widget's size multiplied by `devicePixelRatioF()`. The factor is needed because the server counts device pixels while Qt counts logical ones. I count a window as maximised only when both the horizontal and the vertical atom are present, because a window that is maximised in one direction is not a full-screen preset. I leave the position out, since frames make it a separate question and the tests that care about it already compare `frameGeometry()`.

Take the 800x600 preset as an example. Suppose the widget reports a width of 800 and the planned client size, while the server's window is 900 wide. At present `holds` is true, so `choose` returns true. With the new condition, `agreesWith` compares 900 with 800 at a pixel ratio of 1 and stays false. `choose` then returns false after the last 3000 ms wait, and the message gives both sizes. When both sides say 800 and the heights match as well, the result is the same as today.

A second example is a full-screen window that the user restores. Suppose `holds(kPresetNormal)` becomes true and a late answer then maximises the window again. The present check has already succeeded by that point. The new sequence waits for the preset, makes the round trip, and then asks again for the preset together with the server's agreement. A window that ends up maximised therefore fails the restore step itself.

I considered adding the server comparison to `holds`, but I prefer to keep the two apart. `holds` answers what the program believes, and it is also the first wait, before the window manager has necessarily finished. A separate `settled` combines both views, and `settlesIn` carries the whole sequence with a time limit for the first wait. `choose` becomes the menu action followed by `settlesIn(preset, 3000)`, so its limits stay as they are, and the gesture checks keep their 5000 ms.

The maximise test covers a restore only after the user's own maximise. The other way in is full screen chosen from the menu, where the program itself asked for the maximised state. The layout controller treats a state change against the preset in force as the user's once its own requests are no longer young. A restore should therefore give Normal here too. I wait for `awaitingWindowManager()` to become false before the double click, so that the gesture cannot be taken for a late answer to the program's request.

The resize, Ctrl+D and viewer tests get the comparison where they already judge the result. The resize must be present on the server, and after Ctrl+D the server must no longer hold the maximised state. The viewer is a different top-level window with its own sizing, so it is compared both when it wraps the 640 by 480 picture and when it fills the work area. I remove no expectation, and the resize by at least 100 pixels keeps its bound.

The server queries must also be safe when there is no xcb connection. Each test skips before it builds a `Window` unless it runs on xcb with a window manager, but `WindowManagerRoundTrip` already handles a missing connection, and I keep that care. An absent connection gives an empty atom list and an invalid size, so `agreesWith` is false and does not crash. xcb replies are allocated with `malloc`, so a `unique_ptr` with a `free` deleter releases them on every return path.

Failure messages should show the disagreement directly. `describe` gains the server's size, its maximised state and the allowed actions, and this also replaces the `xprop` text that the allowed-action checks print today. The action names are compared as whole atom names instead of substrings of a line of output. The names that the tests look for are complete, so the meaning stays the same. What remains to be confirmed is the behaviour under the real window manager, which only a run through `with-openbox.sh` can show.

@@ -1,7 +1,9 @@
 // Window presets under a real X server with a real window manager. The program's own maximise
 // and restore come back from the window manager later, as state-change events; only a change the
 // user made may follow the maximise/restore rule. Run by with-openbox.sh (Xvfb and openbox);
-// without a window manager these events never come back and the faults stay hidden.
+// without a window manager these events never come back and the faults stay hidden. What became of
+// a window is judged twice: by what Qt believes and by what the X server holds, since Qt takes a
+// state or size for granted as soon as the program asks for it.
 #include "app/ui/layoutcontroller.h"
 #include "app/ui/livemodecontroller.h"
 #include "app/ui/mainwindow.h"
@@ -25,6 +27,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -36,9 +39,117 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+
 using namespace app::ui;
 
 namespace {
+
+// What the X server holds for a window, read over the program's own connection. The window
+// manager changes it when it grants a request, so a request that was refused, overridden or is
+// still under way shows as a difference from what Qt believes.
+class XServer final
+{
+public:
+    XServer()
+    {
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        connection_ = x11 ? x11->connection() : nullptr;
+    }
+
+    // Null when the program does not run on xcb; the queries below then find nothing.
+    xcb_connection_t *connection() const { return connection_; }
+
+    xcb_atom_t atom(const char *name) const
+    {
+        if (!connection_)
+            return XCB_ATOM_NONE;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The names in a property that is a list of atoms; empty when the window has no such property.
+    QByteArrayList atomNames(const QWidget &widget, const char *property) const
+    {
+        QByteArrayList names;
+        if (!connection_)
+            return names;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, xcb_window_t(widget.winId()), atom(property), XCB_ATOM_ATOM, 0, kMaxAtoms),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return names;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            names.append(atomName(atoms[i]));
+        return names;
+    }
+
+    // What the window manager offers for the window, by the action's full name.
+    bool allows(const QWidget &widget, const char *action) const
+    {
+        return atomNames(widget, "_NET_WM_ALLOWED_ACTIONS").contains(QByteArray(action));
+    }
+
+    // Maximised in both directions; in one alone is not what a preset asks for.
+    bool isMaximised(const QWidget &widget) const
+    {
+        const QByteArrayList states = atomNames(widget, "_NET_WM_STATE");
+        return states.contains(QByteArray("_NET_WM_STATE_MAXIMIZED_HORZ"))
+               && states.contains(QByteArray("_NET_WM_STATE_MAXIMIZED_VERT"));
+    }
+
+    // The window without its frame, in device pixels; an invalid size when it cannot be read.
+    QSize size(const QWidget &widget) const
+    {
+        if (!connection_)
+            return {};
+        const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+            connection_, xcb_get_geometry(connection_, xcb_window_t(widget.winId())), nullptr));
+        return reply ? QSize(reply->width, reply->height) : QSize();
+    }
+
+    // The server holds the state and the size that Qt believes the window has.
+    bool agreesWith(const QWidget &widget) const
+    {
+        return isMaximised(widget) == widget.isMaximized()
+               && size(widget) == widget.size() * widget.devicePixelRatioF();
+    }
+
+    std::string describe(const QWidget &widget) const
+    {
+        const QSize held = size(widget);
+        return "on the server " + std::to_string(held.width()) + "x" + std::to_string(held.height())
+               + (isMaximised(widget) ? " maximised" : "") + " allows "
+               + atomNames(widget, "_NET_WM_ALLOWED_ACTIONS").join(' ').toStdString();
+    }
+
+private:
+    // xcb hands its replies over to be released with free().
+    struct Free {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, Free>;
+
+    QByteArray atomName(xcb_atom_t atom) const
+    {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+        return reply ? QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
+                     : QByteArray();
+    }
+
+    // More than any window manager puts into the lists read here.
+    static constexpr uint32_t kMaxAtoms = 64;
+    xcb_connection_t *connection_ = nullptr;
+};
 
 // A round trip through the window manager. When a window's title changes, the window manager
 // answers by setting _NET_WM_VISIBLE_NAME on it, and it handles what its clients ask in order: once
@@ -47,14 +158,12 @@
 class WindowManagerRoundTrip final : public QAbstractNativeEventFilter
 {
 public:
-    explicit WindowManagerRoundTrip(QWidget &window) : widget_(window)
-    {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        connection_ = x11 ? x11->connection() : nullptr;
+    WindowManagerRoundTrip(const XServer &server, QWidget &window) : widget_(window), connection_(server.connection())
+    {
         if (!connection_)
             return;
         window_ = xcb_window_t(window.winId());
-        visibleName_ = atom("_NET_WM_VISIBLE_NAME");
+        visibleName_ = server.atom("_NET_WM_VISIBLE_NAME");
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
     ~WindowManagerRoundTrip() override
@@ -92,15 +201,6 @@
     }
 
 private:
-    xcb_atom_t atom(const char *name) const
-    {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
-    }
-
     QWidget &widget_;
     xcb_connection_t *connection_ = nullptr;
     xcb_window_t window_ = 0;
@@ -124,6 +224,7 @@
     std::unique_ptr<Shell> &shell = parts.shell;
     LayoutController *layout = nullptr;
     imaging::ui::StillImageController *still = nullptr;
+    XServer server;
 
     Window()
     {
@@ -136,7 +237,7 @@
     }
     MainWindow &w() { return shell->window(); }
 
-    // The window manager has answered and the window holds what the preset asks for.
+    // The window, as Qt knows it, holds what the preset asks for.
     bool holds(int preset)
     {
         const app::PresetLayout l = layout->plan(preset).layout;
@@ -150,6 +251,8 @@
         return win.centralWidget()->size() == l.clientSize && win.videoArea()->geometry() == l.videoRect
                && win.centralWidget()->geometry().size() == l.clientSize && win.width() == l.clientSize.width();
     }
+    // The window holds the preset, and the X server holds the same window.
+    bool settled(int preset) { return holds(preset) && server.agreesWith(w()); }
     std::string describe()
     {
         MainWindow &win = w();
@@ -157,24 +260,31 @@
                + " window " + std::to_string(win.width()) + "x" + std::to_string(win.height()) + " client "
                + std::to_string(win.centralWidget()->width()) + "x" + std::to_string(win.centralWidget()->height())
                + " video " + std::to_string(win.videoArea()->x()) + "," + std::to_string(win.videoArea()->y()) + " "
-               + std::to_string(win.videoArea()->width()) + "x" + std::to_string(win.videoArea()->height());
-    }
-    // Chooses a preset from its menu item, as the user does, and waits for the window manager.
-    bool choose(int preset)
-    {
-        const auto item = state::ControlId(std::size_t(state::ControlId::NNormal_Screen) + std::size_t(preset));
-        shell->controls().action(item)->trigger();
-        if (!QTest::qWaitFor([&] { return holds(preset); }, 3000))
+               + std::to_string(win.videoArea()->width()) + "x" + std::to_string(win.videoArea()->height()) + " "
+               + server.describe(win);
+    }
+    // Waits until the window comes to the preset, whoever caused it, and is still there, on the X
+    // server too, after the window manager's late answers. `timeoutMs` bounds the first arrival.
+    bool settlesIn(int preset, int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&] { return holds(preset); }, timeoutMs))
             return false;
         // Late answers of the window manager may still come; once a round trip through it is
         // back, they all are, and the window must hold the preset again, or still: a late
         // restore of an older size is answered by the program within its next tick.
-        WindowManagerRoundTrip roundTrip(w());
+        WindowManagerRoundTrip roundTrip(server, w());
         if (!roundTrip.run()) {
             ADD_FAILURE() << "the window manager did not answer a title change";
             return false;
         }
-        return QTest::qWaitFor([&] { return holds(preset); }, 3000);
+        return QTest::qWaitFor([&] { return settled(preset); }, 3000);
+    }
+    // Chooses a preset from its menu item, as the user does, and waits for the window manager.
+    bool choose(int preset)
+    {
+        const auto item = state::ControlId(std::size_t(state::ControlId::NNormal_Screen) + std::size_t(preset));
+        shell->controls().action(item)->trigger();
+        return settlesIn(preset, 3000);
     }
 };
 
@@ -215,15 +325,6 @@
 
 namespace {
 
-// What the window manager offers for the window (_NET_WM_ALLOWED_ACTIONS), as xprop reads it.
-QString allowedActions(const QWidget &w)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()),
-                                          QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    return xprop.waitForFinished(5000) ? QString::fromLatin1(xprop.readAllStandardOutput()) : QString();
-}
-
 // A double click on the middle of the window's title bar, as the user gives it: openbox toggles
 // maximise for it (its default binding), through the X server, not through the program.
 bool doubleClickTitleBar(const QWidget &w)
@@ -245,25 +346,42 @@
     Window win;
     ASSERT_TRUE(win.choose(state::kPreset800x600));
     // A windowed preset keeps its size, and the window manager still offers maximise and resize.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allowedActions(win.w()).contains("_NET_WM_ACTION_MAXIMIZE_HORZ"); }, 3000))
-        << allowedActions(win.w()).toStdString();
-    EXPECT_TRUE(allowedActions(win.w()).contains("_NET_WM_ACTION_RESIZE")) << allowedActions(win.w()).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.server.allows(win.w(), "_NET_WM_ACTION_MAXIMIZE_HORZ"); }, 3000))
+        << win.describe();
+    EXPECT_TRUE(win.server.allows(win.w(), "_NET_WM_ACTION_RESIZE")) << win.describe();
     ASSERT_TRUE(doubleClickTitleBar(win.w()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return win.holds(state::kPresetFullScreen); }, 5000)) << win.describe();
+    EXPECT_TRUE(win.settlesIn(state::kPresetFullScreen, 5000)) << win.describe();
     // Restored by the window manager again: "Normal", not "800*600".
     ASSERT_TRUE(doubleClickTitleBar(win.w()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return win.holds(state::kPresetNormal); }, 5000)) << win.describe();
+    EXPECT_TRUE(win.settlesIn(state::kPresetNormal, 5000)) << win.describe();
     // Every preset, chosen one after another, leaves maximise to the window manager.
     for (int preset : {state::kPreset640x480, state::kPresetFullScreen, state::kPresetNormal}) {
         ASSERT_TRUE(win.choose(preset)) << preset << ": " << win.describe();
         if (!win.w().isMaximized()) {
-            EXPECT_TRUE(allowedActions(win.w()).contains("_NET_WM_ACTION_MAXIMIZE_VERT")) << preset;
+            EXPECT_TRUE(win.server.allows(win.w(), "_NET_WM_ACTION_MAXIMIZE_VERT")) << preset << ": " << win.describe();
         }
     }
     // The user's maximise, once the window manager's answers to the presets' own requests are in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win.layout->awaitingWindowManager(); }, 5000));
     ASSERT_TRUE(doubleClickTitleBar(win.w()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return win.holds(state::kPresetFullScreen); }, 5000)) << win.describe();
+    EXPECT_TRUE(win.settlesIn(state::kPresetFullScreen, 5000)) << win.describe();
+}
+
+TEST(WindowManager, TheUsersRestoreOfAFullScreenChosenFromTheMenuGivesNormal)
+{
+    if (!underWindowManager())
+        GTEST_SKIP() << "needs an X server with a window manager (run through with-openbox.sh)";
+    Window win;
+    // Here the program itself asked for the maximised state, not the user.
+    ASSERT_TRUE(win.choose(state::kPresetFullScreen)) << win.describe();
+    EXPECT_TRUE(win.server.isMaximised(win.w())) << win.describe();
+    // The restore must not be taken for a late answer to that request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !win.layout->awaitingWindowManager(); }, 5000));
+    ASSERT_TRUE(doubleClickTitleBar(win.w()));
+    EXPECT_TRUE(win.settlesIn(state::kPresetNormal, 5000)) << win.describe();
+    EXPECT_FALSE(win.server.isMaximised(win.w())) << win.describe();
+    // The window manager goes on offering maximise for the restored window.
+    EXPECT_TRUE(win.server.allows(win.w(), "_NET_WM_ACTION_MAXIMIZE_VERT")) << win.describe();
 }
 
 TEST(WindowManager, TheUsersResizeOfAPresetWindowStaysAndThePictureKeepsItsPlace)
@@ -297,6 +415,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !win.layout->awaitingWindowManager(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_GE(win.w().width(), 800 + 100) << win.describe();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.server.agreesWith(win.w()); }, 3000)) << win.describe();
     EXPECT_EQ(win.shell->state().flags().SizePreset, state::kPreset800x600);
     EXPECT_EQ(win.w().videoArea()->geometry(), QRect(0, 60, 800, 600));
     EXPECT_FALSE(win.w().isMaximized());
@@ -314,10 +433,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !win.w().isMaximized(); }, 5000)) << win.describe();
     // The window manager's late answers leave it so: once a round trip through it is back, they
     // all are.
-    WindowManagerRoundTrip roundTrip(win.w());
+    WindowManagerRoundTrip roundTrip(win.server, win.w());
     EXPECT_TRUE(roundTrip.run());
     QCoreApplication::processEvents();
     EXPECT_FALSE(win.w().isMaximized()) << win.describe();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.server.agreesWith(win.w()); }, 3000)) << win.describe();
+    EXPECT_FALSE(win.server.isMaximised(win.w())) << win.describe();
     EXPECT_EQ(win.shell->state().flags().SizePreset, state::kPresetDevCtrlToolbar);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return win.w().frameGeometry().topLeft() == area.topLeft(); }, 3000))
@@ -341,11 +462,12 @@
         const QRect f = form.frameGeometry();
         return std::to_string(f.x()) + "," + std::to_string(f.y()) + " " + std::to_string(f.width()) + "x"
                + std::to_string(f.height()) + " box " + std::to_string(form.scrollBox()->width()) + "x"
-               + std::to_string(form.scrollBox()->height());
+               + std::to_string(form.scrollBox()->height()) + " " + win.server.describe(form);
     };
     // The frame, title bar included, at the corner; the box wraps the picture with its border.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == area.topLeft(); }, 3000)) << describe();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.scrollBox()->size() == QSize(644, 484); }, 3000)) << describe();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.server.agreesWith(form); }, 3000)) << describe();
     EXPECT_FALSE(form.scrollBox()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form.scrollBox()->verticalScrollBar()->isVisible());
 
@@ -355,6 +477,7 @@
     win.still->document().load(platform::Bitmap(picture), QString());
     viewer->ShowStillImage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == area; }, 3000)) << describe();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.server.agreesWith(form); }, 3000)) << describe();
     EXPECT_TRUE(form.scrollBox()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(form.scrollBox()->verticalScrollBar()->isVisible());
     form.close();
